The OBJ document tests read their table cases, and the point coordinates with the malformed-point message, from borrowed bytes. A document can also take over its bytes, or come from a file read on one thread or on several, and it should be the same each time. A fault there in reading, tagging or writing would pass unnoticed. Run those existing cases through all four of these ways of reading. Also check that a file too long for a single 4 MiB piece reads the same on several threads as on one, and is written back unchanged by both.

The parameterised read test calls `ObjDocument::readBytes` on `c.text`, and so does the parameterised write test. The point position test does the same for its good text and for its malformed one. All of these therefore check a single route: bytes that the caller owns, parsed in place.

The class offers more routes than that. `readOwnedBytes` takes the bytes over, and `readFile` opens a path and accepts a thread count. The header promises that several threads give the same document as one thread reads, and the same message on a fault. It also says that writing uses those threads. That promise is what these tests should hold the class to, because the route a file takes must not change what the plug-in sees.

The tables already state the expected points, polygons, tags and output, so I do not want a second set of expectations for files. I keep every table entry as it is and make the source a second parameter, through `testing::Combine`. Each entry then runs once per source against the same expected values, and a new entry added later gets all the sources for free.

The alternative is a loop over the sources inside each test body. That is shorter, but an `ASSERT_NE` that fails on the first source would end the test and hide the results for the others. It would also report under a test name that does not say which source failed. With a combined parameter the name carries both parts, for example `NoPolygons_FileOnThreads`. The cost is that the full test names change, so a filter that spells out an old parameterised name probably needs adjusting.

The four sources are an enum, `ObjSource`, and a small class, `SourcedText`, holds the text and reads it in the chosen way. It needs to be an object and not a free function because of lifetimes. `readBytes` does not copy its bytes, and the document writes from them later, so the text must live until the document is gone. For the file sources the object also owns the file and removes it in its destructor, even when an assertion returns early. Every test declares the input before the document, so the document is destroyed first.

File names need care, because a runner may start tests in separate processes at the same time. The path therefore combines a stem, which is the case name or a fixed word, with the name of the source. Two sources of one case never share a file, and the case names are distinct across the two tables. The file is written in binary mode, so line endings such as the `\r\n` in some texts reach the reader untouched.

Take the `NoPolygons` entry, whose text is two `v` statements and a comment. Today it gives one test, which reads the literal through `readBytes` and expects 2 points and an empty polygon list. With the new parameters the same entry gives four tests, each expecting 2 points and no polygons. If the threaded reader lost a point in a file without faces, the present test would still pass, and `NoPolygons_FileOnThreads` would fail.

For writing, `NoTagsNoGroups` is a good example. It reads `v 0 0 0`, `g a`, `f 1`, `g b`, `f 1`, clears both tags and expects the two group statements to be gone. Today the writer walks the caller's bytes to produce that. With a file source it has to read the file again through the descriptor it kept, and the expected text is still `v 0 0 0`, `f 1`, `f 1`. The tag loop and the comparison need no change, since they work on the document alone.

The malformed point needs a different expected string per source, because the message begins with the name of the input. The present check expects `bad.obj:2:` followed by the complaint about `x`. I let `SourcedText` expose `name()` and build the expected message from it. For both byte sources this is still exactly `bad.obj:2:` and the same complaint, so nothing is loosened. For the file sources it is the path, which matches the header's promise of `FILE:LINE: what`. On several threads this also pins that the line number is the one a single thread finds.

The good half of that test matters for files too. `pointPositions` does not use stored coordinates, because the document keeps none. It goes over the input again, so for a file it depends on reading the same descriptor a second time. Running it for each source checks that a first pass leaves the file readable from its start.

Small texts cannot test what is hardest about threads, since the header gives the piece size as 4 MiB and every table text fits in the first piece. So I add one test with a generated text of at least 9 MiB, which needs three pieces. Each block of it has three points, then `f -3 -2 -1` and `f 1 -1`. A piece parsed on its own cannot resolve those negative indices without the number of points in the pieces before it.

The groups in that text are sparse on purpose, with a new `g` statement only every 60000 blocks. A block is 42 bytes, so a group covers about 2.5 million bytes, and the 4 MiB and 8 MiB marks both fall well inside one. The second and third pieces therefore start under a group that an earlier piece stated. If that group were not carried over, the faces up to the next `g` would come out with the wrong tag or none.

That test compares the threaded document with the one-thread document, and also checks the one-thread document against the known counts: three points and two polygons per block. Otherwise two equally wrong readers would agree. With the tags untouched, each `g` statement directly precedes a face of its own tag and differs from the group in force, so it must be kept. The output then equals the input for both documents. I compare the large values inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The thread count for the threaded source is 4, which is more than the number of pieces in the long text and is enough to take the threaded path. I leave `readOpened` out as a separate source, since `readFile` probably goes through it. `std::strlen` is no longer used once the texts are held as strings, so `<cstring>` goes, and `<memory>`, `<tuple>` and `<utility>` come in for what the new code uses. No production code changes, because the tests only hold the class to what its header already states.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tool {
@@ -28,6 +30,65 @@
   }
   return out;
 }
+
+// The ways a document gets its input; the document must not depend on them.
+enum class ObjSource { Bytes, OwnedBytes, File, FileOnThreads };
+
+const ObjSource objSources[] = {ObjSource::Bytes, ObjSource::OwnedBytes, ObjSource::File,
+                                ObjSource::FileOnThreads};
+
+const char* sourceName(ObjSource source) {
+  switch (source) {
+    case ObjSource::Bytes: return "Bytes";
+    case ObjSource::OwnedBytes: return "OwnedBytes";
+    case ObjSource::File: return "File";
+    case ObjSource::FileOnThreads: return "FileOnThreads";
+  }
+  return "";
+}
+
+// OBJ text to be read from one of the sources. Holds the bytes, or the file,
+// that a document writes from, so it must outlive the documents it gives.
+class SourcedText {
+ public:
+  SourcedText(ObjSource source, std::string text, const std::string& stem)
+      : source_(source), text_(std::move(text)), name_(stem + ".obj") {
+    if (isFile()) {
+      name_ = testing::TempDir() + "/obj-document-" + stem + "-" + sourceName(source) + ".obj";
+      std::ofstream(name_, std::ios::binary) << text_;
+    }
+  }
+  ~SourcedText() {
+    if (isFile()) {
+      std::remove(name_.c_str());
+    }
+  }
+  SourcedText(const SourcedText&) = delete;
+  SourcedText& operator=(const SourcedText&) = delete;
+
+  // What messages call the input: the path of a file.
+  const std::string& name() const { return name_; }
+
+  std::unique_ptr<ObjDocument> read(std::string* error) const {
+    switch (source_) {
+      case ObjSource::Bytes:
+        return ObjDocument::readBytes(text_.data(), text_.size(), name_, error);
+      case ObjSource::OwnedBytes: return ObjDocument::readOwnedBytes(text_, name_, error);
+      case ObjSource::File: return ObjDocument::readFile(name_, error);
+      case ObjSource::FileOnThreads: return ObjDocument::readFile(name_, error, {}, 4);
+    }
+    return nullptr;
+  }
+
+ private:
+  bool isFile() const {
+    return source_ == ObjSource::File || source_ == ObjSource::FileOnThreads;
+  }
+
+  ObjSource source_;
+  std::string text_;
+  std::string name_;
+};
 
 struct ReadCase {
   const char* name;
@@ -65,35 +126,47 @@
     {"NoPolygons", "v 0 0 0\nv 0 0 0\n# only points\n", 2, {}},
 };
 
-class ObjDocumentRead : public testing::TestWithParam<ReadCase> {};
+class ObjDocumentRead : public testing::TestWithParam<std::tuple<ReadCase, ObjSource>> {};
 
 TEST_P(ObjDocumentRead, PointsPolygonsAndTags) {
-  const ReadCase& c = GetParam();
-  std::string error;
-  const auto document = ObjDocument::readBytes(c.text, std::strlen(c.text), "t.obj", &error);
+  const auto& [c, source] = GetParam();
+  const SourcedText input(source, c.text, c.name);
+  std::string error;
+  const auto document = input.read(&error);
   ASSERT_NE(document, nullptr) << error;
   EXPECT_EQ(document->mesh().pointCount(), c.points);
   EXPECT_EQ(polygonsOf(*document), c.polygons);
 }
 
-INSTANTIATE_TEST_SUITE_P(Obj, ObjDocumentRead, testing::ValuesIn(readCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ObjDocument, PointPositionsReadTheFirstThreeNumbers) {
-  const std::string text = "v 1 2 3\nvt 9 9\nv -1.5 2e1 0.25 1.0\n";
-  std::string error;
-  const auto document = ObjDocument::readBytes(text.data(), text.size(), "t.obj", &error);
+INSTANTIATE_TEST_SUITE_P(Obj, ObjDocumentRead,
+                         testing::Combine(testing::ValuesIn(readCases),
+                                          testing::ValuesIn(objSources)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  sourceName(std::get<1>(info.param));
+                         });
+
+class ObjDocumentSource : public testing::TestWithParam<ObjSource> {};
+
+TEST_P(ObjDocumentSource, PointPositionsReadTheFirstThreeNumbers) {
+  const SourcedText input(GetParam(), "v 1 2 3\nvt 9 9\nv -1.5 2e1 0.25 1.0\n", "positions");
+  std::string error;
+  const auto document = input.read(&error);
   ASSERT_NE(document, nullptr) << error;
   std::vector<float> xyz;
   ASSERT_TRUE(document->pointPositions(&xyz, &error)) << error;
   EXPECT_EQ(xyz, (std::vector<float>{1, 2, 3, -1.5f, 20, 0.25f}));
 
   // A point without three numbers is refused when the file is read.
-  const std::string bad = "v 1 2 3\nv 1 x 3\n";
-  const auto badDocument = ObjDocument::readBytes(bad.data(), bad.size(), "bad.obj", &error);
+  const SourcedText bad(GetParam(), "v 1 2 3\nv 1 x 3\n", "bad");
+  const auto badDocument = bad.read(&error);
   EXPECT_EQ(badDocument, nullptr);
-  EXPECT_EQ(error, "bad.obj:2: 'v' needs three numbers (x y z), but \"x\" is not a number");
-}
+  EXPECT_EQ(error,
+            bad.name() + ":2: 'v' needs three numbers (x y z), but \"x\" is not a number");
+}
+
+INSTANTIATE_TEST_SUITE_P(Obj, ObjDocumentSource, testing::ValuesIn(objSources),
+                         [](const auto& info) { return std::string(sourceName(info.param)); });
 
 // Tags changed in the mesh, and the file written from them.
 struct WriteCase {
@@ -122,12 +195,13 @@
     {"NoTagsNoGroups", "v 0 0 0\ng a\nf 1\ng b\nf 1\n", {nullptr, nullptr}, "v 0 0 0\nf 1\nf 1\n"},
 };
 
-class ObjDocumentWrite : public testing::TestWithParam<WriteCase> {};
+class ObjDocumentWrite : public testing::TestWithParam<std::tuple<WriteCase, ObjSource>> {};
 
 TEST_P(ObjDocumentWrite, GroupsFollowTheTags) {
-  const WriteCase& c = GetParam();
-  std::string error;
-  auto document = ObjDocument::readBytes(c.text, std::strlen(c.text), "t.obj", &error);
+  const auto& [c, source] = GetParam();
+  const SourcedText input(source, c.text, c.name);
+  std::string error;
+  auto document = input.read(&error);
   ASSERT_NE(document, nullptr) << error;
   ASSERT_EQ(document->mesh().polygonCount(), c.tags.size());
   for (uint32_t q = 0; q < c.tags.size(); ++q) {
@@ -142,8 +216,46 @@
   EXPECT_EQ(out.str(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Obj, ObjDocumentWrite, testing::ValuesIn(writeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Obj, ObjDocumentWrite,
+                         testing::Combine(testing::ValuesIn(writeCases),
+                                          testing::ValuesIn(objSources)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  sourceName(std::get<1>(info.param));
+                         });
+
+// Longer than two of the 4 MiB pieces that threads parse: the later pieces
+// begin under a group stated in an earlier one, and their relative indices
+// need the number of points before them.
+TEST(ObjDocument, FileOfSeveralPiecesIsTheSameOnThreads) {
+  std::string text;
+  uint32_t blocks = 0;
+  for (; text.size() < (9u << 20); ++blocks) {
+    text += "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    if (blocks % 60000 == 0) {
+      text += "g part" + std::to_string(blocks / 60000) + "\n";
+    }
+    text += "f -3 -2 -1\nf 1 -1\n";
+  }
+  const SourcedText file(ObjSource::File, text, "pieces");
+  const SourcedText fileOnThreads(ObjSource::FileOnThreads, text, "pieces");
+  std::string error;
+  const auto one = file.read(&error);
+  ASSERT_NE(one, nullptr) << error;
+  const auto threaded = fileOnThreads.read(&error);
+  ASSERT_NE(threaded, nullptr) << error;
+
+  EXPECT_EQ(one->mesh().pointCount(), 3 * blocks);
+  EXPECT_EQ(one->mesh().polygonCount(), 2 * blocks);
+  EXPECT_EQ(threaded->mesh().pointCount(), 3 * blocks);
+  // Not EXPECT_EQ here and below: a failure would print megabytes.
+  EXPECT_TRUE(polygonsOf(*threaded) == polygonsOf(*one));
+  for (const auto* document : {one.get(), threaded.get()}) {
+    std::ostringstream out;
+    ASSERT_TRUE(document->write(out, &error)) << error;
+    EXPECT_TRUE(out.str() == text);
+  }
+}
 
 TEST(ObjDocument, FileChangedAfterReadingIsNotWritten) {
   const std::string path = testing::TempDir() + "/autoparts-changed.obj";
